A JSON pointer names an object key by its characters, but the line lookup compares it with the key as spelled in the text. A member whose key is written with a backslash escape, such as `"a\"b"` or `"caf\u00e9"`, is therefore missed, and the line given is that of the enclosing object. Such keys should be found for every escape JSON defines, including surrogate pairs, with text taken as UTF-8. A key with an invalid escape should match nothing. A pointer that repeats the escape's spelling will no longer match. Keys without a backslash must behave as before.

The purpose of `lineOf` is to turn a JSON pointer into a line number, so that a message about a bad value can say where that value stands. For an object member this depends on one comparison in `enterMember`, `name == key`. The two sides of that comparison are not in the same form, and that is the whole problem.

The left side, `name`, comes from `Scanner::string()`, whose comment says that it returns the raw contents with the escapes kept. The right side is a pointer token that has already had `~1` and `~0` resolved. The token is therefore the key itself, while `name` is only one way of writing that key in JSON. For keys without a backslash the two are identical, which is why the mismatch is easy to overlook.

Take an object that opens on line 1 and has the member `"a\"b": 1` on line 2, with the pointer `/a"b`. Under the present code `name` holds the four characters `a\"b` and `key` holds the three characters `a"b`. They differ, so the member is passed over, and `line` keeps the value 1 of the enclosing object. With the escape resolved both sides are `a"b`, and the answer is 2.

The failure is quiet, because a missing member legitimately gives the line of its object. A wrong answer of this sort looks just like a correct answer for a member that does not exist. It also affects everything below the key: `lineOf` returns when a token is not found, so a pointer that goes deeper through an escaped key stops at the same outer line. `LayoutLint.cpp` passes its messages to `lineOfMessage`, so a person reading a lint result would probably be sent to the wrong place.

I see two sides on which the forms could be brought together. One is to escape the token and compare it with the raw text. That cannot work with a single spelling, because JSON allows several for the same character: a slash may be `/`, `\/` or `\u002f`, and hex digits may be in either case. Resolving the key has one result for each valid spelling, so that is the side to work on.

I also consider having `Scanner::string()` return resolved text. `skipValue` uses the same function merely to step over strings, and it has no use for their contents. Building a `std::string` for each skipped value would be wasted work, and the function would need a way to report a bad escape. I leave it returning a view of the raw text and resolve the key only where it is compared.

The comparison moves into a small helper, `isKey`. When the raw key has no backslash, it compares the two views directly, exactly as today, and allocates nothing. Only a key with a backslash goes through `unescapeKey`, which builds the plain string. This keeps ordinary keys on their present path, and it means that pointers such as `/children/0/text`, which the tests already use, give the same lines as before.

`unescapeKey` covers the eight short escapes, which are the quote, the backslash, the slash and `b`, `f`, `n`, `r`, `t`, as well as `\u` with four hex digits. The `\u` form needs an output encoding, and I choose UTF-8. The comparison is by bytes, and a key that contains the character directly in a UTF-8 file already matches a UTF-8 pointer, so the escaped spelling has to produce the same bytes. For `"caf\u00e9"` the code point is 0xE9, and `appendUtf8` writes the bytes 0xC3 and 0xA9 after `caf`. The present comparison instead sets the nine raw characters against the five bytes of the token and fails.

Characters above U+FFFF are written as two consecutive `\u` escapes, so they cannot be handled one escape at a time. `readCodePoint` combines a high surrogate with the low surrogate that must follow it. For `\ud83d\ude00` the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and its UTF-8 form has the four bytes F0 9F 98 80. Encoding the halves separately would give six bytes that are not valid UTF-8 and would never equal the token.

Then there are escapes that JSON does not have, such as `\q`, a `\u` with fewer than four hex digits, or a surrogate without its partner. The header comment says that the text is not validated, so reporting an error would be out of place here. Such a key has no defined plain form, so `unescapeKey` returns an empty optional and `isKey` says no. The search then moves on to the next member, as it does for any other key that differs. Guessing a replacement character would risk matching a key that the document does not really hold.

For the hex digits I use `std::from_chars` with base 16 on an unsigned value, since `<charconv>` is already included. It accepts neither a sign nor a `0x` prefix, and checking that it stops at the end of the four characters rejects a partial number such as `00g9`. A view shorter than four characters is refused before the call, so a truncated escape is never read beyond the key.

One result changes for a caller who writes the escape into the pointer. Today the pointer `/a\"b`, with a real backslash in it, matches the raw text of that member; afterwards it names a different key, the one that JSON spells `"a\\\"b"`. I considered accepting both forms, but then an object that holds the two keys could answer with the wrong one. A pointer is defined on the key's characters, so I prefer the strict meaning. I still have to check that no test or caller relies on the raw form, which I think is unlikely.

With two kinds of escaping in the same code, the name `unescape` is no longer clear. I rename it to `unescapeToken`, so that it stands beside `unescapeKey` and a reader can see which syntax each one deals with. Its behaviour does not change, and the call in `lineOf` follows the new name. The comment on `string()` gains a pointer to `unescapeKey`, and the comment at the top says that keys are compared with their escapes resolved.

A test should place escaped keys on different lines and expect the line of each key. Useful cases are an escaped quote, an escaped backslash, `\/` reached through `~1` in the pointer, `\u00e9` with upper-case and lower-case digits, and a surrogate pair. One case should go through an escaped key to a member beneath it, because that shows the scanner is left in the right place. Another should put a key with a lone surrogate before an ordinary one, and expect the ordinary key to be found still.

@@ -3,12 +3,15 @@
  * what it reaches. A single scanner offset moves forward only: lineOf takes the pointer token by
  * token, and enterMember or enterElement leaves the offset at the start of the value found, ready
  * for the next token. The text is not validated; where it stops matching, the line of the last
- * part found is the answer.
+ * part found is the answer. Object keys are compared with their escapes resolved, since a pointer
+ * names the key itself and not the way the text spells it.
  */
 #include "tools/JsonLines.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,7 +32,7 @@
             ++at;
         }
     }
-    // A string's raw contents (escapes kept), the scanner past its closing quote.
+    // A string's raw contents (escapes kept, see unescapeKey), the scanner past its closing quote.
     std::string_view string() {
         const std::size_t start = ++at;
         while (!done() && text[at] != '"') {
@@ -82,7 +85,7 @@
 };
 
 // A pointer token as written in the text: "~1" is "/", "~0" is "~".
-std::string unescape(std::string_view token) {
+std::string unescapeToken(std::string_view token) {
     std::string out;
     for (std::size_t k = 0; k < token.size(); ++k) {
         if (token[k] == '~' && k + 1 < token.size()) {
@@ -97,6 +100,126 @@
     return out;
 }
 
+// The value of the four hex digits at `at`; nothing when there are fewer.
+std::optional<std::uint32_t> hexUnit(std::string_view raw, std::size_t at) {
+    const std::string_view digits = raw.substr(at, 4);
+    if (digits.size() < 4) {
+        return std::nullopt;
+    }
+    std::uint32_t unit = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (error != std::errc{} || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// Reads the code point of a \uXXXX escape, `at` standing on its first digit, and leaves `at` past
+// the last one. A character above U+FFFF takes two escapes, a high and then a low surrogate;
+// either of them alone is no character.
+std::optional<std::uint32_t> readCodePoint(std::string_view raw, std::size_t& at) {
+    const std::optional<std::uint32_t> unit = hexUnit(raw, at);
+    if (!unit) {
+        return std::nullopt;
+    }
+    at += 4;
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        return unit;
+    }
+    if (*unit > 0xDBFF || raw.substr(at, 2) != "\\u") {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> low = hexUnit(raw, at + 2);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+        return std::nullopt;
+    }
+    at += 6;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    // A continuation byte holds six bits of the code point, from `shift` upwards.
+    const auto continuation = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The key that a string's raw contents spell, in UTF-8; nothing when they hold an escape that
+// JSON does not have.
+std::optional<std::string> unescapeKey(std::string_view raw) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const char c = raw[at++];
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (at == raw.size()) {
+            return std::nullopt;
+        }
+        const char kind = raw[at++];
+        switch (kind) {
+        case '"':
+        case '\\':
+        case '/':
+            out += kind;
+            break;
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'u': {
+            const std::optional<std::uint32_t> code = readCodePoint(raw, at);
+            if (!code) {
+                return std::nullopt;
+            }
+            appendUtf8(out, *code);
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Whether a member's raw name spells `key`. Most names hold no escape and are compared in place.
+bool isKey(std::string_view raw, std::string_view key) {
+    if (raw.find('\\') == std::string_view::npos) {
+        return raw == key;
+    }
+    const std::optional<std::string> name = unescapeKey(raw);
+    return name && *name == key;
+}
+
 // Moves the scanner to the member `key` of the object it stands on; false when there is none.
 bool enterMember(Scanner& s, std::string_view key, std::size_t& line) {
     ++s.at;  // '{'
@@ -113,7 +236,7 @@
         }
         ++s.at;
         s.skipSpace();
-        if (name == key) {
+        if (isKey(name, key)) {
             // The line is written only on a match, so after a failed search the caller still holds
             // that of the enclosing value.
             line = s.line(keyAt);
@@ -167,7 +290,7 @@
         }
         pointer.remove_prefix(1);
         const std::size_t slash = std::min(pointer.find('/'), pointer.size());
-        const std::string token = unescape(pointer.substr(0, slash));
+        const std::string token = unescapeToken(pointer.substr(0, slash));
         pointer.remove_prefix(slash);
         s.skipSpace();
         const bool found = s.peek() == '{'   ? enterMember(s, token, line)
